Utf8ToAnsi loses accents when the UTF-8 text is in decomposed form, where a plain letter is followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for it. File names and comments can arrive in that form, and the stray question mark then ends up in the saved file. A letter followed by a combining mark should give the single Windows-1252 byte of the accented letter where the code page has one. A mark that forms no such letter should still give '?'.

Utf8ToAnsi handles one code point at a time. It passes each decoded code point to AnsiByteOf and pushes either the resulting byte or '?'. A combining mark such as U+0301 is neither a code point that equals its byte nor an entry of CvCp1252High, so AnsiByteOf returns -1 and the mark becomes '?'. The letter in front of it has already been written as plain ASCII, so the accent is lost and an extra character appears.

This matters because writers pass user text through this function, among them the AMSDOS and TI-99 file names and the ILBM comment. File names taken from macOS are probably the commonest source of decomposed text, but pasted comments can contain it as well. The reader sees "é" in both forms, so a result that depends on the form is hard to explain. The code page does have the letter, so '?' is the wrong answer here.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the output is "Cafe?", five bytes. With the new lines, "Cafe" is written first, then U+0301 gets -1 from AnsiByteOf, and ComposedByteOf finds 'e' among the bases of that mark and returns 0xE9. That byte replaces the 'e', so the output is 43 61 66 E9, four bytes. In contrast, "x" followed by U+0301 gives "x?" both before and after, because no base of that mark is 'x'.

I do the composition in Utf8ToAnsi and not in ReadUtf8Char. The CP932 and Agat conversions also call ReadUtf8Char, and it reports a single code point together with the index after it. Merging two code points there would change what those callers receive. A complete Unicode normalization step would also work, but it needs large tables or a new dependency, while only the accented letters of Windows-1252 can make a difference here. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table holds one entry per mark, with the base letters in Bases and the resulting bytes in Bytes at the same positions. I store bytes and not code points because the output is already in Windows-1252, so no second lookup is needed. Most results lie from 0xC0 upwards, but the caron letters and the capital Y with diaeresis are in the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The two strings of an entry must have equal length, which is the main thing to check when reading the table.

Looking back at result.back() is enough, and no lookahead is needed. All bases are ASCII letters, and such a byte in the output stands for that same letter in the input. A '?' from a malformed sequence is no base, so a mark after it still gives its own '?'. A composed byte is above 0x7F and therefore no base either, so in "e" plus U+0301 plus U+0301 the second mark becomes '?'. The empty check covers text that begins with a mark, where back() would be invalid.

The lookup runs only when AnsiByteOf has returned -1, so a code point that has its own byte takes the same path as before, and precomposed "é" still gives 0xE9. A caller will notice that the output is one byte shorter for each mark that is absorbed. Text that goes through Utf8ToAnsi and then back to UTF-8 comes out precomposed, which is the same text to a reader.

A test should pin down at least one letter for each of the eight marks, and preferably all the pairs, each compared with the result for the precomposed letter. It should include the caron letters and the capital Y with diaeresis because of their low bytes. It should also cover a mark at the start of the text, a mark after 'x', a doubled mark and a mark after a malformed byte, all of which keep a '?' for the mark left over.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF equal
  * their code point, and the bytes 0x80 to 0x9F go through the 32-entry table, in both directions.
  * AnsiToUtf8 encodes each byte with AppendUtf8. Utf8ToAnsi decodes with ReadUtf8Char and maps each
- * code point back with AnsiByteOf, writing '?' wherever either step fails.
+ * code point back with AnsiByteOf. A combining mark without a byte of its own is merged into the
+ * letter before it with ComposedByteOf. Whatever fails these steps is written as '?'.
  */
 #include "core/CvAnsi.h"
 
@@ -19,6 +20,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the letters it joins, and the Windows-1252 bytes of the accented letters in the
+// same order.
+struct TCvMark {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Bytes;
+};
+
+constexpr std::array<TCvMark, 8> CvMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // The Windows-1252 byte of a code point, or -1.
 int AnsiByteOf(char32_t ACode) {
   // Code points 0x80 to 0x9F are left out of this shortcut, so they are looked up in the table.
@@ -27,6 +47,16 @@
   if (ACode < 0x80 || (ACode >= 0xA0 && ACode <= 0xFF)) return int(ACode);
   for (size_t i = 0; i < CvCp1252High.size(); ++i)
     if (CvCp1252High[i] == ACode) return int(0x80 + i);
+  return -1;
+}
+
+// The Windows-1252 byte of the letter ABase joined with the combining mark AMark, or -1.
+int ComposedByteOf(char ABase, char32_t AMark) {
+  for (const TCvMark& m : CvMarks) {
+    if (m.Mark != AMark) continue;
+    const size_t i = m.Bases.find(ABase);
+    return i == std::string_view::npos ? -1 : int(uint8_t(m.Bytes[i]));
+  }
   return -1;
 }
 
@@ -120,8 +150,17 @@
       result.push_back('?');
       continue;
     }
-    // A code point with no Windows-1252 byte, such as U+0100, becomes '?'.
     const int b = AnsiByteOf(code);
+    // Decomposed text: 'e' and then U+0301 gives the one byte 0xE9. A composed byte is no base
+    // letter, so a second mark is not merged.
+    if (b < 0 && !result.empty()) {
+      const int composed = ComposedByteOf(result.back(), code);
+      if (composed >= 0) {
+        result.back() = char(composed);
+        continue;
+      }
+    }
+    // Any other code point with no Windows-1252 byte, such as U+0100, becomes '?'.
     result.push_back(b < 0 ? '?' : char(b));
   }
   return result;
